With digests on, the map summary is meant to show whether two builds made the same map. Today it says nothing about what the analysis found for a target. Two maps can therefore print the same text while one has a schema marked unsatisfiable, a failed analysis or a different draft.

Below each parameter and body that has coverage state, the digest summary should state the draft, the declared dialect, the number of unknown dialects, and whether the schema is unsatisfiable or its analysis failed. Findings that are absent should take no space. With digests off, the text must stay as it is.

The summary exists so that two builds can be compared as text. The header of map_summary promises that two builds printing the same text built the same maps, and both the benchmark and the fuzz test rely on that by comparing the returned strings. With `digests` on, a parameter or body line carries its entry count and two hashes, one of the holder's entries and one of the schema. That is all the text says about the holder.

The holder's state contains more than entries. CoverageState also has `draft`, `declared_dialect`, `unknown_dialects`, `unsatisfiable` and `analysis_error`, and none of them reaches the output. If a change to the analysis stops marking a schema as unsatisfiable but leaves the entries and the schema alone, both hashes stay equal and the comparison passes. The promise is broken in exactly the case where a comparison is most useful.

Take a parameter with tag 0, name `id`, location 1 and three entries, and call its two hashes H1 and H2. Under the present code it prints `  parameter 0 id 1 3 H1 H2`, whether or not `unsatisfiable` is set. Under the new code that line is the same, and a line `    finding draft N` follows it, where N is the integer of the state's draft. If `unsatisfiable` is set, a further line `    finding unsatisfiable` appears, so the two maps no longer print alike. With `digests` off, both maps still print `  parameter 0 id 1 3` and nothing else.

I could fold these fields into the entries hash instead, which would add no output. I decide against it for two reasons. It would change the existing hash even for targets whose entries are the same, and a mismatch would only say that something differs. A short readable line names the finding, so a text comparison of two summaries points straight at the cause. The existing hashes keep their meaning, and the findings sit beside them as plain text.

Printing a fixed set of columns for each target would be noisy, because most schemas probably declare no dialect and have no failure. So only the draft is always printed, and the other findings appear only when they are present. Absence stays unambiguous, because a missing line means that the field is empty. The draft goes out as its enum's integer, in the same way as the parameter's location is printed already.

A holder without state needs its own decision. It has no draft to report, so it gets no finding lines. This has a useful side effect: a holder without state and a holder whose state has no entries both count as 0 today, and the draft line now tells them apart in the digest form. I do not want to print a default draft for a holder without state, since that would claim an analysis that has no record.

Some findings are reduced on purpose. Unknown dialects print as a count, and an unsatisfiable schema or a failed analysis prints as a bare word, without its cause. This catches a finding that appears or disappears, but not two different causes of the same kind. I also leave out fields such as `events`, `special_index` and `covered_prefix`. They look like bookkeeping for recording and lookups rather than results of the build, and they could differ between maps that are otherwise equal.

Parameters and bodies now need the same sequence of count, digest and findings, and the present code spells out the first two separately for each. Repeating the findings loop in both places would invite them to drift apart, so I put the sequence into one local lambda, `target`, which receives the start of the line, the holder and the schema. The findings are indented by four spaces, deeper than a parameter's two and a body's three, so they read as belonging to the line above in either case. The comment at the top of the file has to mention the new lines as well.

A test should build a map with a target that has state and check that the digest form has a draft line directly below it, while the form without digests has no finding line. It should then set `unsatisfiable` on one of two otherwise equal maps and expect their digest texts to differ and their plain texts to match. A holder without state should add no finding line. The fuzz test compares two digest summaries, so it now also requires the findings of both maps to agree. They are probably deterministic for one document, but that still has to be checked for analyses that end in a failure.

@@ -2,12 +2,16 @@
  * Renders a coverage map as newline-ended text lines: the base path, each server base, then each
  * route with its methods, their parameters and their responses with bodies, and finally the map's
  * problems. With `digests` on, each parameter and body line gains two hashes, one of its holder's
- * entries and one of its schema, both made with fixed seeds.
+ * entries and one of its schema, both made with fixed seeds, and is followed by one line for each
+ * finding the analysis left in its holder's state: the draft, and where present the declared
+ * dialect, the number of unknown dialects, an unsatisfiable schema and a failed analysis.
  */
 #include "vantorel/recorders/map_summary.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "deririrore/value/cmp.hpp"
 
@@ -18,6 +22,24 @@
 // A holder without state has no entries and counts as 0.
 std::size_t entry_count(const zavova::CoverageHolder& holder) {
     return holder.state ? holder.state->entries.size() : 0;
+}
+
+// What the analysis left beside the entries, one text per finding. The draft is always there, as
+// its enum's integer; the others only where the state has them, so that an ordinary schema adds a
+// single line. A holder without state has no findings, not even a draft, which tells it apart from
+// one whose state has no entries.
+std::vector<std::string> findings(const zavova::CoverageHolder& holder) {
+    std::vector<std::string> found;
+    if (!holder.state) return found;
+    const zavova::CoverageState& state = *holder.state;
+    found.push_back("draft " + std::to_string(static_cast<int>(state.draft)));
+    if (state.declared_dialect) found.push_back("dialect " + *state.declared_dialect);
+    if (!state.unknown_dialects.empty())
+        found.push_back("unknown dialects " + std::to_string(state.unknown_dialects.size()));
+    // Whether, not why: the causes are left out.
+    if (state.unsatisfiable) found.push_back("unsatisfiable");
+    if (state.analysis_error) found.push_back("analysis failed");
+    return found;
 }
 
 // Fixed seeds: the per-process ones would make every run's digests differ.
@@ -52,6 +74,18 @@
         out += s;
         out += '\n';
     };
+    // A parameter or a body: `head` and the entry count, then with digests on the two hashes on the
+    // same line and the findings below it, indented deeper than either kind of target.
+    auto target = [&](const std::string& head, const zavova::CoverageHolder& holder,
+                      const std::shared_ptr<const deririrore::value::Value>& schema) {
+        const std::string counted = head + " " + std::to_string(entry_count(holder));
+        if (!digests) {
+            line(counted);
+            return;
+        }
+        line(counted + digest(holder, schema));
+        for (const auto& finding : findings(holder)) line("    finding " + finding);
+    };
     line("base " + map.base_path.value_or("<none>"));
     for (const auto& base : map.server_bases) line("server " + base.base);
     for (const auto& entry : map.routes.paths) {
@@ -63,14 +97,12 @@
             line(" method " + std::to_string(static_cast<int>(op.method)) + " " + record.operation_id.value_or("") +
                  " " + record.shadowed_by.value_or(""));
             for (const auto& p : record.parameters)
-                line("  parameter " + std::to_string(p.tag) + " " + p.name + " " +
-                     std::to_string(static_cast<int>(p.location)) + " " + std::to_string(entry_count(p.holder)) +
-                     (digests ? digest(p.holder, p.schema) : std::string()));
+                target("  parameter " + std::to_string(p.tag) + " " + p.name + " " +
+                           std::to_string(static_cast<int>(p.location)),
+                       p.holder, p.schema);
             auto response = [&](const model::ResponseTarget& r) {
                 line("  response " + r.description);
-                for (const auto& b : r.bodies)
-                    line("   body " + b.media_type.essence() + " " + std::to_string(entry_count(b.holder)) +
-                         (digests ? digest(b.holder, b.schema) : std::string()));
+                for (const auto& b : r.bodies) target("   body " + b.media_type.essence(), b.holder, b.schema);
             };
             for (const auto& r : record.responses) response(r);
             // The `default` response follows the declared ones and is printed only when the record
